The save game tests check that an invalid header is refused when it is read or loaded, but the questions the menus ask about slots are only put to good saves. Please cover the newest slot and the count of valid saves when invalid saves with newer files occupy other slots, and when saves of another profile or difficulty lie in the same folder. Also check a save's time stamp text against its file time, its absence for an invalid save, and the order of the numbers in a save's file name. Otherwise "continue" could offer a save that cannot load.

The table of headers in the damaged-save test holds one good header and three bad ones: version 62 instead of 63, a header without its time argument, and a script with no header at all. For each of them the loop asks two questions, namely what SaveGame_ReadFile answers and what Game_LoadGame answers. Nobody asks there which slot is newest or how many saves are valid.

The slot test asks for the newest slot, but it fills slots 1, 3 and 5 through Game_SaveGame, so every file it compares is a good save. With equal file times the native gives 1, and after slot 3 moves five seconds ahead the newest slot becomes 3. Those are sound checks of the tie rule and of the time order, but they say nothing about whether validity takes part in the decision.

The consequence is easy to show with values. Suppose slot 1 holds a good save at some time and slot 4 holds a script with no header whose file is 64 seconds newer. A search that compared file times alone would answer 4, while the header's promise of the newest valid slot requires 1. With the present lines both searches pass, because no slot in the newest-slot comparison is ever invalid.

The contract in savegame.h is explicit enough to test against. SaveGame_FindNewestSlot gives the newest valid slot of the current mission, SaveGame_CountValid counts valid saves of the active profile and difficulty without the quicksave, and SaveGame_GetTimeStampText gives an empty text and 0 for anything that is not a valid save. I take my expectations from those sentences and from the checks already here, and from nothing else.

I want the new test to use exactly the bad headers that the damaged-save test already proves to be invalid. Copying the strings would let the two tests drift apart when the version number moves on. So the table becomes g_atHeaderCases at namespace scope, with the good header first, and the existing loop runs over it with the same two expectations per case. No check of that test is lost.

Setting file times is the other shared need. The slot test has a local lambda that gives the script and its program the same time, because an older program would not run. That reason applies equally to the new tests, so SetTime moves into the fixture with its comment. The calls in the slot test keep their form, since the fixture function takes the same two arguments.

The newest slot and the count can each be asked in two ways, as a C++ function and as a script native. I put each pair into a small fixture helper that compares the two answers and returns one of them. NewestSlot gives SAVEGAME_NO_SLOT when the function finds none, which is what the native already answers in an empty folder. ValidSaves asks about mission 1, the only mission this fixture generates.

In the first new test the three bad headers go to slots 0, 2 and 4. Their files are 60, 62 and 64 seconds newer than the base time. Before any good save exists, the newest slot must be SAVEGAME_NO_SLOT and the count 0. Then slots 1 and 3 are saved properly, with slot 3 a minute older than slot 1, and the answers must be 1 and 2. This also separates the newest valid slot from merely the last valid one.

The same test then saves over the bad script in slot 4 and gives the result a time 30 seconds after the base. Now slot 4 must be the newest and the count must be 3. Without this step, a search that never looked at slot 4 would pass. The base time lies an hour in the past, so none of these files is dated in the future, and the fresh save does not have to replace a file with a later time than its own.

The second new test is about the folder rather than the header. Files of all profiles and difficulties lie in savegames and differ only by the numbers in their names. I write the good header once under the next profile and once under the next difficulty, both for slot 0, and confirm that each reads as a valid save. This game must still have no newest slot, no counted save and nothing to load from slot 0. After its own save in slot 1, dated an hour back, the answers are 1 and 1.

I do not add a file for another mission to that test. Whether a header naming a mission that this generated folder lacks counts as valid would still have to be checked, and a test should not guess at it. Profile and difficulty are not part of the header statement, so they raise no such question.

For the time stamp the exact date format is not stated beyond a date and a time in parentheses, in local time. I therefore pin its properties instead of a literal string. Two saves with the same file time give the same text, a save 48 hours older gives a different one, and the text is enclosed in parentheses. Two days is enough to change the date whatever the precision of the clock part or the time zone. A save with a bad header must give the empty text, and the buffer starts as "unset" so that an untouched buffer cannot pass for an empty one.

The file name gets a check of its own with four different numbers. SaveGame_MakeFileName with profile 3, difficulty 2, mission 14 and slot 5 has to give "savegames/3-2-14-5.zuv2avuv". If two of the numbers changed places, saves would go to the wrong profile or mission, and a check with repeated numbers could miss that. It needs no running level, so it sits with the text tests.

I leave the slot list box out of the invalid cases, because its contract does not state what it does with a bad save. The rest is housekeeping: chrono is included directly, since the durations come from it, and the opening comment names the added subjects. Only the tests change, so the program itself behaves as before.

@@ -1,12 +1,14 @@
 // Save games in the whole program: a generated mission runs, the level is saved into a slot,
 // changed and loaded back; damaged and invalid saves change nothing; a save that fails keeps the
-// slot's last save; the slot list, the newest slot and the menus' natives.
+// slot's last save; the slot list, the newest slot and the menus' natives; invalid saves and those
+// of other profiles or difficulties are neither newest nor counted; time stamps and file names.
 #include "game/options/language.h"
 #include "game/savegame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,19 @@
 ParamList* g_ptKnobList;
 // Makes the slot report an undefined player type, so a save finds no player.
 bool g_isNoPlayer;
+
+// Save scripts that differ in their header only: a good one, which stays first, then an old
+// version, a missing time and no header at all.
+struct HeaderCase {
+    const char* zText;
+    int isValid;
+};
+const HeaderCase g_atHeaderCases[] = {
+    {"SaveGameInfo(63, 1, 30);\r\nBreakScript();\r\n", 1},
+    {"SaveGameInfo(62, 1, 30);\r\nBreakScript();\r\n", 0},
+    {"SaveGameInfo(63, 1);\r\nBreakScript();\r\n", 0},
+    {"BreakScript();\r\n", 0},
+};
 
 class SaveGameLevel : public ::testing::Test {
 protected:
@@ -140,6 +155,35 @@
         std::ifstream tIn(zFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(tIn), {});
     }
+    // A save's program keeps the time of its script: an older program would not run.
+    static void SetTime(int32 nSlot, std::filesystem::file_time_type t) {
+        std::filesystem::last_write_time(SlotFile(nSlot), t);
+        std::filesystem::last_write_time(ProgramFile(nSlot), t);
+    }
+    // The newest slot, SAVEGAME_NO_SLOT when there is none. The function and the menus' native
+    // must agree on it.
+    static int32 NewestSlot() {
+        int32 nSlot = -1;
+        int32 nNewest = SaveGame_FindNewestSlot(&nSlot) ? nSlot : SAVEGAME_NO_SLOT;
+        EXPECT_EQ(Script_EvaluateInt("Game_GetNewestSaveGameSlot()"), nNewest);
+        return nNewest;
+    }
+    // The number of valid saves of mission 1, again from both the function and the native.
+    static int32 ValidSaves() {
+        int32 nSaves = SaveGame_CountValid(1);
+        EXPECT_EQ(Script_EvaluateInt("Game_GetNumberOfValidSaveGames(1)"), nSaves);
+        return nSaves;
+    }
+    // The time stamp text of a slot's save; its result must tell a valid save from an invalid one.
+    static std::string TimeStamp(int32 nSlot) {
+        const std::string zFile = SlotFile(nSlot);
+        SaveGameHeader tHeader;
+        const bool isValid = SaveGame_ReadFile(&tHeader, zFile.c_str(), 1, nullptr) != 0;
+        // Filled beforehand, so that an empty text can only come from the call.
+        char zStamp[64] = "unset";
+        EXPECT_EQ(SaveGame_GetTimeStampText(zStamp, zFile.c_str(), &tHeader, sizeof(zStamp)) != 0, isValid);
+        return zStamp;
+    }
     // A save as the program writes it: the script and its program.
     static void Write(const std::string& zFile, const std::string& zText) {
         // The stream is a temporary that closes at the end of this statement, so the text is
@@ -271,18 +315,8 @@
 // A save whose statements do not fit the level is refused before anything is cleared; headers
 // with an old version or too few arguments are no saves at all.
 TEST_F(SaveGameLevel, DamagedAndInvalidSavesChangeNothing) {
-    const struct {
-        const char* zText;
-        int isValid;
-    } atCases[] = {
-        {"SaveGameInfo(63, 1, 30);\r\nBreakScript();\r\n", 1},
-        {"SaveGameInfo(62, 1, 30);\r\nBreakScript();\r\n", 0},
-        {"SaveGameInfo(63, 1);\r\nBreakScript();\r\n", 0},
-        {"BreakScript();\r\n", 0},
-    };
-    // The cases are a good header, an old version, a missing time and no header at all. Reading
-    // the header and loading the game must agree on each of them.
-    for (const auto& t : atCases) {
+    // Reading the header and loading the game must agree on each of the cases.
+    for (const auto& t : g_atHeaderCases) {
         Write(SlotFile(1), t.zText);
         SaveGameHeader tHeader;
         EXPECT_EQ(SaveGame_ReadFile(&tHeader, SlotFile(1).c_str(), 1, nullptr), t.isValid) << t.zText;
@@ -332,11 +366,6 @@
     for (int32 nSlot : {1, 3, 5}) Game_SaveGame(nSlot);
     // Equal times: the lower slot wins; a later time wins.
     auto tTime = std::filesystem::file_time_type::clock::now();
-    // A save's program keeps the time of its script: an older program would not run.
-    auto SetTime = [](int32 nSlot, std::filesystem::file_time_type t) {
-        std::filesystem::last_write_time(SlotFile(nSlot), t);
-        std::filesystem::last_write_time(ProgramFile(nSlot), t);
-    };
     for (int32 nSlot : {1, 3, 5}) SetTime(nSlot, tTime);
     EXPECT_EQ(Script_EvaluateInt("Game_GetNewestSaveGameSlot()"), 1);
     SetTime(3, tTime + std::chrono::seconds(5));
@@ -364,6 +393,88 @@
     EXPECT_EQ(Game_nLoadSlot, -1);
 }
 
+// An invalid save is never the newest slot and is not counted, however new its file is.
+TEST_F(SaveGameLevel, InvalidSavesAreNeitherNewestNorCounted) {
+    // An hour back, so that none of the times below lies in the future.
+    const auto tTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    // The invalid saves take the slots 0, 2 and 4, with newer files than the valid ones get.
+    int32 nInvalid = 0;
+    for (const auto& t : g_atHeaderCases) {
+        if (t.isValid) continue;
+        const int32 nSlot = 2 * nInvalid++;
+        Write(SlotFile(nSlot), t.zText);
+        SetTime(nSlot, tTime + std::chrono::seconds(60 + nSlot));
+    }
+    ASSERT_EQ(nInvalid, 3);
+    EXPECT_EQ(NewestSlot(), SAVEGAME_NO_SLOT);
+    EXPECT_EQ(ValidSaves(), 0);
+    for (int32 nSlot : {1, 3}) Game_SaveGame(nSlot);
+    SetTime(1, tTime);
+    SetTime(3, tTime - std::chrono::seconds(60));
+    EXPECT_EQ(NewestSlot(), 1);
+    EXPECT_EQ(ValidSaves(), 2);
+    // A good save in place of an invalid one makes the slot count again.
+    Game_SaveGame(4);
+    SetTime(4, tTime + std::chrono::seconds(30));
+    EXPECT_EQ(NewestSlot(), 4);
+    EXPECT_EQ(ValidSaves(), 3);
+}
+
+// The saves of every profile and difficulty share one folder; only those of the active profile and
+// its difficulty are slots of this game.
+TEST_F(SaveGameLevel, SavesOfOtherProfilesAndDifficultiesAreLeftOut) {
+    const int32 nProfile = Config_GetActiveProfileIndex();
+    const int32 nDifficulty = Config_GetDifficulty();
+    const struct {
+        int32 nProfile;
+        int32 nDifficulty;
+    } atOthers[] = {{nProfile + 1, nDifficulty}, {nProfile, nDifficulty + 1}};
+    for (const auto& t : atOthers) {
+        char zFile[64];
+        SaveGame_MakeFileName(zFile, sizeof(zFile), t.nProfile, t.nDifficulty, Game_nMission, 0);
+        Write(zFile, g_atHeaderCases[0].zText);
+        // A good save in itself, so only its name can keep it out.
+        SaveGameHeader tHeader;
+        EXPECT_TRUE(SaveGame_ReadFile(&tHeader, zFile, 1, nullptr)) << zFile;
+    }
+    EXPECT_EQ(NewestSlot(), SAVEGAME_NO_SLOT);
+    EXPECT_EQ(ValidSaves(), 0);
+    EXPECT_EQ(Game_LoadGame(0), 0);
+    // The game's own save is older than the other two and still the newest of its slots.
+    Game_SaveGame(1);
+    SetTime(1, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(NewestSlot(), 1);
+    EXPECT_EQ(ValidSaves(), 1);
+}
+
+// The time stamp comes from the save's file time; an invalid save has none.
+TEST_F(SaveGameLevel, TimeStampTextFollowsTheFileTime) {
+    const auto tTime = std::filesystem::file_time_type::clock::now();
+    for (int32 nSlot : {1, 2, 3}) Game_SaveGame(nSlot);
+    SetTime(1, tTime);
+    SetTime(2, tTime);
+    // Two days apart, so the date differs in any time zone.
+    SetTime(3, tTime - std::chrono::hours(48));
+    const std::string zStamp = TimeStamp(1);
+    ASSERT_GT(zStamp.size(), 2u);
+    EXPECT_EQ(zStamp.front(), '(') << zStamp;
+    EXPECT_EQ(zStamp.back(), ')') << zStamp;
+    EXPECT_EQ(TimeStamp(2), zStamp);
+    EXPECT_NE(TimeStamp(3), zStamp);
+    for (const auto& t : g_atHeaderCases) {
+        if (t.isValid) continue;
+        Write(SlotFile(4), t.zText);
+        EXPECT_EQ(TimeStamp(4), "") << t.zText;
+    }
+}
+
+TEST(SaveGameText, FileNameJoinsProfileDifficultyMissionAndSlot) {
+    char z[64];
+    // Four different numbers, so that none can stand in another's place unnoticed.
+    SaveGame_MakeFileName(z, sizeof(z), 3, 2, 14, 5);
+    EXPECT_STREQ(z, "savegames/3-2-14-5.zuv2avuv");
+}
+
 TEST(SaveGameText, TicksFormatAsHoursMinutesSeconds) {
     const struct {
         int32 nTicks;
